The sales list tests barely check what happens to the cards while a search is active. The tests that share a sale from its card and open one with Enter load a single sale, so a page that acted on the wrong sale would still pass. I want these actions checked with several sales, with and without a search. The tests should also show that each visible card describes its own sale, that clearing the search brings every card back, and that a typed search survives a reload, the arrival of the server's list and a visit to the detail. Page behaviour stays as it is.

The weakness is in the two tests that act on a card. `ShareButtonOfACard` and `EnterOpensTheDetailAndClosingDoesNotReload` both serve a list that holds just F-8, and both act on index 0 of the grid. With one sale, the row on screen and the position in the loaded list are the same number, so neither test can tell whether the page translates one into the other.

That translation matters because the page keeps all the loaded sales and shows only those that match the search. I know from its interface that `filtered()` gives the sales shown, in their order, and that `cardText(row)` speaks of a shown row. A row number that reaches the share or open code therefore has to be read against the shown sales. If it were read against the loaded list, a user who searches for a sale and shares it would send another customer's invoice.

The checks after the action are thin as well. The share test waits until `share.shares.size()` is 1 and then confirms that the list page is still on top. The Enter test waits until some `FactureDetailPage` is on top. Neither says which sale was involved, so more sales alone would not help. The outcome has to name the sale too.

So I want a list of three sales that differ in number and client: F-3, F-2 and F-1, newest first. Take a search for "boulangerie", the client of F-1. It leaves F-1 on row 0, while F-3 holds position 0 in the loaded list. A page that confused the two would produce "facture_vente_F-3.pdf", and the new test expects "facture_vente_F-1.pdf". Under the present test, the correct page and the confused page both share F-8, and the test passes either way.

The details of all three sales have to be scripted, not just the one the test expects. If F-1 alone had a detail, a request for F-3 would fail and the test would end in a timeout that explains little. With every detail served, a wrong share completes and the file name states plainly which sale was sent. `serveThreeSales` scripts the list and the three details together, each under its own id.

For Enter, I prefer to look at the request rather than at the detail page's title, whose wording I would have to guess. The fake server records each request by path, so `opensDetail(id)` waits until a detail page is on top and the route of that id has been asked for. The search variant also checks that the route of F-3 was not requested. It clears the recorded requests before pressing the key, so that only the opening of the detail counts.

I keep an unfiltered case for both actions, but move it to row 1, the middle of the three sales. This catches a different mistake, an action that always takes the first card, which the present tests would also accept. The existing checks stay: one share, the list page still on top after a share, and `fetches` still 1 after the detail is closed.

The card texts need the same treatment. In `CachedPageThenServerList` the search for "F-2" is followed by checks on `filtered()` and the pills, but not by a check on the grid. A card could thus carry the text of another sale without being noticed. `expectCardsFollowSales` compares the row count with the number of shown sales, then compares the title, client and amount of each card with what `FactureCardText::of` gives for the sale on that row. It finally asks for the row after the last one and expects null.

I build the expected text with `FactureCardText::of` rather than writing literal titles and amounts. What is in question here is the pairing of rows and sales, not the wording of a card, and literals would tie these tests to a format that they are not about. The three clients all differ, so a swapped pair still shows up as a difference.

The send marker deserves its own check, because it is the one part of a card that tells sent sales from unsent ones. In `CardsTellSentSalesFromSalesToSend`, V-2 stands on row 1 with "Envoyee", and its neighbours read "A envoyer". After a search for "v-2", row 0 has to read "Envoyee". If the marker were still taken from the first loaded sale, V-1, it would read "A envoyer".

Then there is the lifetime of the search. `CachedPageThenServerList` ends its search part on "zzz" with the empty card and never clears the field, so nothing there shows that the grid returns. I add an empty search after it and expect both cards back in their order. A small table on the three sales also covers a padded, upper-case client name, a raw status that matches two sales, a number and the empty text. The search field trims and lower-cases its query, so "  PHARMACIE " has to find F-2.

Two moments replace the list underneath a typed search. The first is the opening load, when a user types while only the cached page is on screen. I hold the gate, cache F-1, search for "pharmacie" and expect the empty state. After the release, the server's three sales arrive and F-2 has to appear. The second moment is F5: I search for the same client, serve a list with an additional F-4 for that client, and expect F-4 and F-2 once the page settles. While the answer is held, F-2 alone stays on screen. Both tests also check the text of the field and the number of tickets, since the pill counts all the loaded sales.

In the filter unit test I add a query that matches three of the four sales, to pin the order, and one that matches none. A separate test reads `searchText` directly: it has to hold the number, client and raw status in lower case, and must not hold the label "a envoyer" for a LOCAL sale. The page works this text out once per loaded list, so an error in it would affect every search on that list.

The click geometry now lives in one helper, `clickShare`, because two tests need it. It processes pending events before it asks for the cell rectangle, since a search changes the number of cards and the view may still have a layout to run. I leave one-sale lists in the tests that concern loading and failures, where the identity of a card plays no part. The comment at the top of the file says when several sales are needed, so that the next test of a card action does not fall back to one. I have not run any of this; the point most worth watching on the first run is the click on row 1, which relies on the second cell lying inside the viewport at the fixture's window size.

@@ -4,7 +4,8 @@
  * through a gate, so a test can look at the page while the server's answer is held back. The fetch
  * counter lets tests tell a new load from the settled state of the last one, and prove that none
  * was started. A test that closes the gate does so before the load it wants to hold, and releases
- * it before waiting for the page to settle.
+ * it before waiting for the page to settle. Tests that tell which sale a card acts on load several
+ * sales, because with a single one the row on screen and the place in the loaded list are the same.
  */
 #include "pages/invoices/factures_page.h"
 
@@ -60,6 +61,14 @@
     return invoice;
 }
 
+// Three sales with different numbers and clients, from id 3 down to id 1. A search for the client
+// of F-2 or F-1 brings that sale to row 0, where the full list has F-3.
+Json threeSales()
+{
+    return Json::array({sale(3, "F-3", "VALIDEE", "300", "Epicerie"), sale(2, "F-2", "PAYEE", "200", "Pharmacie"),
+                        sale(1, "F-1", "PAYEE", "100", "Boulangerie")});
+}
+
 // Waits at the gate, then runs the real fetch. As a coroutine with fetchAll taken by value, it
 // keeps its own copy in its frame and can resume after the page and its sources are gone. The gate
 // is only pointed to, so it must outlive the task.
@@ -95,6 +104,18 @@
     // Answers later requests with one page holding these sales. Calling it after another reply was
     // scripted for the same path replaces that reply, which FirstLoadFailures relies on.
     void serveList(const Json& invoices) { server.script("GET", fr::kFacturesPath, fr::facturePage(invoices, 1, 1, int(invoices.size()))); }
+
+    static std::string detailPath(qint64 id) { return std::string(fr::kFacturesPath) + "/" + std::to_string(id); }
+    // Serves the list and the detail of each sale. A page that asks for the wrong sale gets an
+    // answer too, so the test fails on the sale it names and not on a missing reply.
+    void serveThreeSales()
+    {
+        const Json invoices = threeSales();
+        serveList(invoices);
+        qint64 id = 3;
+        for (const Json& invoice : invoices)
+            server.script("GET", detailPath(id--), fr::factureDetail(invoice));
+    }
 
     // The real services, with the server's list held at the gate.
     FacturesPage::Sources gatedSources()
@@ -137,6 +158,49 @@
     // window being on screen.
     static bool badgeShown(FacturesPage* page) { return page->findChild<SyncBadge*>()->isVisibleTo(page); }
     static EmptyStateCard* card(FacturesPage* page) { return page->body()->messageCard(); }
+    static SearchField* searchField(FacturesPage* page) { return page->findChild<SearchField*>(); }
+    static void search(FacturesPage* page, const QString& text) { searchField(page)->setText(text); }
+    // Each card must write the sale shown on its own row, and there is no card after the last one.
+    // For a page that shows at least one card.
+    static void expectCardsFollowSales(FacturesPage* page)
+    {
+        const std::vector<Facture> shown = page->filtered();
+        const int count = int(shown.size());
+        EXPECT_EQ(page->grid()->cards()->rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            const FactureCardText* text = page->cardText(row);
+            ASSERT_NE(text, nullptr) << row;
+            const FactureCardText expected = FactureCardText::of(shown[std::size_t(row)]);
+            EXPECT_EQ(text->title, expected.title) << row;
+            EXPECT_EQ(text->client, expected.client) << row;
+            EXPECT_EQ(text->amount, expected.amount) << row;
+        }
+        EXPECT_EQ(page->cardText(count), nullptr);
+    }
+    // The share button has no widget to click. The delegate gives its rectangle inside the cell,
+    // and the click goes to the viewport, where an item view receives its mouse events.
+    static void clickShare(FacturesPage* page, int row)
+    {
+        // A search changes the cards, so a layout may still be pending.
+        flushEvents();
+        CardGridView* grid = page->grid();
+        const QRect cell = grid->visualRect(grid->cards()->index(row));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, page->cardDelegate()->shareRect(cell).center());
+    }
+    static void pressEnterOn(FacturesPage* page, int row)
+    {
+        // The key acts on the current card, so one has to be chosen first.
+        page->grid()->setCurrentIndex(page->grid()->cards()->index(row));
+        QTest::keyClick(page->grid(), Qt::Key_Return);
+    }
+    // Waits until a detail page is on top and the server has been asked for this very sale.
+    bool opensDetail(qint64 id)
+    {
+        return waitUntil([&] {
+            return qobject_cast<FactureDetailPage*>(window.navigator()->currentPage()) != nullptr
+                && !server.requestsTo("GET", detailPath(id)).empty();
+        });
+    }
     // Public and static, as the filter test uses it without being built on this fixture.
     static QStringList numeros(const std::vector<Facture>& factures)
     {
@@ -248,6 +312,23 @@
     EXPECT_EQ(FacturesPageTest::numeros(FacturesPage::filter(all, "a envoyer")), QStringList{"A envoyer"});
     EXPECT_EQ(FacturesPageTest::numeros(FacturesPage::filter(all, "binta")), QStringList{"F-2"});
     EXPECT_EQ(FacturesPage::filter(all, "").size(), 4u);
+    // Part of a number is enough, and several matches keep the order of the loaded list.
+    EXPECT_EQ(FacturesPageTest::numeros(FacturesPage::filter(all, "f-")), (QStringList{"F-1", "F-2", "F-4"}));
+    EXPECT_TRUE(FacturesPage::filter(all, "zzz").empty());
+}
+
+// The text prepared for the search is lower-cased and holds the raw status, not its label.
+TEST(FacturesFilterTest, SearchTextOfASale)
+{
+    Facture f;
+    f.numero = "F-9";
+    f.clientNom = "Pharmacie";
+    f.statut = "LOCAL";
+    const QString text = FacturesPage::searchText(f);
+    for (const char* part : {"f-9", "pharmacie", "local"})
+        EXPECT_TRUE(text.contains(QLatin1String(part))) << part;
+    EXPECT_EQ(text, text.toLower());
+    EXPECT_FALSE(text.contains("a envoyer"));
 }
 
 // The cached page shows at once with the badge; the server's list replaces it and clears the badge.
@@ -279,15 +360,21 @@
     EXPECT_EQ(page->findChild<OrdamontexLayout*>()->selectedRoute(), std::optional<QString>("factures"));
 
     // The pills count every loaded sale, whatever the search.
-    page->findChild<SearchField*>()->setText("F-2");
+    search(page, "F-2");
     EXPECT_EQ(numeros(page->filtered()), QStringList{"F-2"});
+    expectCardsFollowSales(page);
     EXPECT_EQ(page->ticketsPill()->label(), "Tickets 2");
     EXPECT_EQ(page->totalPill()->label(), "Total 1 750.50 FC");
     // A search without a match has its own message; a list that is really empty says something
     // else, as FirstLoadFailures checks.
-    page->findChild<SearchField*>()->setText("zzz");
+    search(page, "zzz");
     EXPECT_EQ(page->body()->state(), ListScreenBody::State::empty);
     EXPECT_EQ(card(page)->message(), "Aucune vente ne correspond a votre recherche.");
+    // Clearing the search brings the cards back in place of the message.
+    search(page, "");
+    EXPECT_EQ(page->body()->state(), ListScreenBody::State::cards);
+    EXPECT_EQ(numeros(page->filtered()), (QStringList{"F-2", "F-1"}));
+    expectCardsFollowSales(page);
 
     // The pills stand right of the texts from 640 wide, below them narrower.
     page->header()->row()->arrangeFor(639);
@@ -295,6 +382,48 @@
     // The width is handed over directly, so the step at 640 is tested without resizing the window.
     page->header()->row()->arrangeFor(640);
     EXPECT_TRUE(page->header()->row()->isSideBySide());
+}
+
+// Whatever the search leaves, each card writes the sale shown on its row.
+TEST_F(FacturesPageTest, SearchShowsTheMatchingCards)
+{
+    serveThreeSales();
+    FacturesPage* page = openLoaded();
+    ASSERT_EQ(numeros(page->filtered()), (QStringList{"F-3", "F-2", "F-1"}));
+    expectCardsFollowSales(page);
+    // The field trims and lower-cases what is typed; "payee" is a raw status held by two sales.
+    const std::pair<const char*, QStringList> cases[] = {{"  PHARMACIE ", QStringList{"F-2"}},
+                                                         {"payee", QStringList{"F-2", "F-1"}},
+                                                         {"f-1", QStringList{"F-1"}},
+                                                         {"", QStringList{"F-3", "F-2", "F-1"}}};
+    for (const auto& [typed, shown] : cases) {
+        SCOPED_TRACE(typed);
+        search(page, QString::fromLatin1(typed));
+        EXPECT_EQ(page->body()->state(), ListScreenBody::State::cards);
+        EXPECT_EQ(numeros(page->filtered()), shown);
+        EXPECT_EQ(page->ticketsPill()->label(), "Tickets 3");
+        expectCardsFollowSales(page);
+    }
+}
+
+// A search typed over the cached page also filters the server's list when it comes.
+TEST_F(FacturesPageTest, SearchTypedDuringTheLoad)
+{
+    putCachedPage(Json::array({sale(1, "F-1", "PAYEE", "100", "Boulangerie")}));
+    serveThreeSales();
+    gate.close();
+    FacturesPage* page = open();
+    ASSERT_TRUE(waitUntil([&] { return fetches == 1; }));
+    // The only sale on the device does not match.
+    search(page, "pharmacie");
+    EXPECT_EQ(page->body()->state(), ListScreenBody::State::empty);
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return settled(page); }));
+    EXPECT_EQ(searchField(page)->text(), "pharmacie");
+    EXPECT_EQ(page->body()->state(), ListScreenBody::State::cards);
+    EXPECT_EQ(numeros(page->filtered()), QStringList{"F-2"});
+    EXPECT_EQ(page->ticketsPill()->label(), "Tickets 3");
+    expectCardsFollowSales(page);
 }
 
 // A device's sale shows "Envoyee" only once its row is synced with the
@@ -326,6 +455,12 @@
     }
     // A row past the last card gives null.
     EXPECT_EQ(page->cardText(3), nullptr);
+    // A search moves the sent sale to row 0, and its marker has to move with it.
+    search(page, "v-2");
+    ASSERT_EQ(numeros(page->filtered()), QStringList{"V-2"});
+    ASSERT_NE(page->cardText(0), nullptr);
+    EXPECT_EQ(page->cardText(0)->sendState, "Envoyee");
+    EXPECT_EQ(page->cardText(1), nullptr);
 
     // This sale is parsed straight from a server reply, with no device row behind it, and counts
     // as sent.
@@ -385,6 +520,30 @@
     EXPECT_EQ(numeros(page->filtered()), QStringList{"F-1"});
 }
 
+// A reload keeps the typed search and applies it to the new list.
+TEST_F(FacturesPageTest, ForcedReloadKeepsTheSearch)
+{
+    serveThreeSales();
+    FacturesPage* page = openLoaded();
+    search(page, "pharmacie");
+    ASSERT_EQ(numeros(page->filtered()), QStringList{"F-2"});
+    // The new list has one more sale for the client searched.
+    Json invoices = threeSales();
+    invoices.insert(invoices.begin(), sale(4, "F-4", "PAYEE", "400", "Pharmacie"));
+    serveList(invoices);
+    gate.close();
+    QTest::keyClick(searchField(page), Qt::Key_F5);
+    ASSERT_TRUE(waitUntil([&] { return fetches == 2; }));
+    // While the answer is held, the match from the first list stays.
+    EXPECT_EQ(numeros(page->filtered()), QStringList{"F-2"});
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return settled(page); }));
+    EXPECT_EQ(searchField(page)->text(), "pharmacie");
+    EXPECT_EQ(numeros(page->filtered()), (QStringList{"F-4", "F-2"}));
+    EXPECT_EQ(page->ticketsPill()->label(), "Tickets 4");
+    expectCardsFollowSales(page);
+}
+
 // With nothing shown, a failed first load gives the error card; its button reloads.
 TEST_F(FacturesPageTest, FirstLoadFailures)
 {
@@ -455,36 +614,44 @@
     EXPECT_TRUE(toasts().contains("Impossible de preparer le PDF facture."));
 }
 
-// The share button of a card shares; it does not open the sale.
+// The share button of a card shares the sale of that card; it does not open it.
 TEST_F(FacturesPageTest, ShareButtonOfACard)
 {
     RecordingShareService& share = RecordingShareService::install();
-    serveList(Json::array({sale(8, "F-8", "PAYEE", "1500")}));
     // Sharing needs the detail as well, so the list reply alone would not be enough.
-    server.script("GET", std::string(fr::kFacturesPath) + "/8", fr::factureDetail(sale(8, "F-8", "PAYEE", "1500")));
-    FacturesPage* page = openLoaded();
-    CardGridView* grid = page->grid();
-    // The share button has no widget to click. The delegate gives its rectangle inside the cell,
-    // and the click goes to the viewport, where an item view receives its mouse events.
-    const QRect cell = grid->visualRect(grid->cards()->index(0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, page->cardDelegate()->shareRect(cell).center());
+    serveThreeSales();
+    FacturesPage* page = openLoaded();
+    // The middle card, so that an action that always takes the first sale is found out.
+    clickShare(page, 1);
     ASSERT_TRUE(waitUntil([&] { return share.shares.size() == 1; }));
+    EXPECT_EQ(share.shares[0].fileName, "facture_vente_F-2.pdf");
     // Gives a detail page opened by mistake the chance to appear before the current page is
     // checked.
     flushEvents();
     EXPECT_EQ(window.navigator()->currentPage(), page);
 }
 
+// After a search, row 0 is the sale shown there and not the first one loaded.
+TEST_F(FacturesPageTest, ShareButtonAfterASearch)
+{
+    RecordingShareService& share = RecordingShareService::install();
+    serveThreeSales();
+    FacturesPage* page = openLoaded();
+    search(page, "boulangerie");
+    ASSERT_EQ(numeros(page->filtered()), QStringList{"F-1"});
+    clickShare(page, 0);
+    ASSERT_TRUE(waitUntil([&] { return share.shares.size() == 1; }));
+    EXPECT_EQ(share.shares[0].fileName, "facture_vente_F-1.pdf");
+}
+
 // Enter opens the selected sale; closing its detail reloads nothing.
 TEST_F(FacturesPageTest, EnterOpensTheDetailAndClosingDoesNotReload)
 {
-    serveList(Json::array({sale(8, "F-8", "PAYEE", "1500")}));
-    server.script("GET", std::string(fr::kFacturesPath) + "/8", fr::factureDetail(sale(8, "F-8", "PAYEE", "1500")));
-    FacturesPage* page = openLoaded();
-    // The key acts on the current card, so one has to be chosen first.
-    page->grid()->setCurrentIndex(page->grid()->cards()->index(0));
-    QTest::keyClick(page->grid(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<FactureDetailPage*>(window.navigator()->currentPage()) != nullptr; }));
+    serveThreeSales();
+    FacturesPage* page = openLoaded();
+    // The middle card again, whose sale has the id 2.
+    pressEnterOn(page, 1);
+    ASSERT_TRUE(opensDetail(2));
     window.navigator()->pop();
     ASSERT_TRUE(waitUntil([&] { return window.navigator()->currentPage() == page; }));
     // A reload caused by the return would start here and raise the count above the 1 left by
@@ -492,3 +659,23 @@
     flushEvents();
     EXPECT_EQ(fetches, 1);
 }
+
+// Enter after a search opens the sale shown on the row; the search is still there on return.
+TEST_F(FacturesPageTest, EnterAfterASearch)
+{
+    serveThreeSales();
+    FacturesPage* page = openLoaded();
+    search(page, "boulangerie");
+    ASSERT_EQ(numeros(page->filtered()), QStringList{"F-1"});
+    // Only the requests made by the opening of the detail count below.
+    server.clearRequests();
+    pressEnterOn(page, 0);
+    ASSERT_TRUE(opensDetail(1));
+    // F-3 is the first sale of the full list.
+    EXPECT_TRUE(server.requestsTo("GET", detailPath(3)).empty());
+    window.navigator()->pop();
+    ASSERT_TRUE(waitUntil([&] { return window.navigator()->currentPage() == page; }));
+    EXPECT_EQ(searchField(page)->text(), "boulangerie");
+    EXPECT_EQ(numeros(page->filtered()), QStringList{"F-1"});
+    expectCardsFollowSales(page);
+}
